When a test queues an answer that does not fit what the program opens, the scripted desktop handles it badly. A Yes/No question accepts a queued OK, although such a box has no OK button, so the program continues with a reply no user could give. A colour or font picker does refuse the wrong kind of pick, but claims that nothing suitable is queued, even when a suitable pick waits further back. A queued OK should fail the test at the question, and each of these failures should say what was next in the queue. Messages for an empty queue should stay as they are.

The scripted platform answers the program from queues that the test fills beforehand, so its value depends on noticing when the script and the program disagree. A queue can disagree in two ways at the moment something opens: it can be empty, or its head can be of a kind that does not fit. The empty case is handled properly for questions and for both pickers. The second case is handled wrongly for questions and reported misleadingly for pickers.

For questions, the only condition checked before an answer is used is `answers.isEmpty()`. The `Answer` enum has three values, `AnswerOk`, `AnswerYes` and `AnswerNo`, and the queue accepts any of them. By the time this check runs, boxes that do not ask Yes/No have already returned `AnswerOk`, so what remains is a box with two buttons, Yes and No. An `AnswerOk` at the head passes the check and becomes the reply to that question.

That is a real hole, because the program then receives a value that the interface cannot produce for this style. Code that compares with `AnswerYes` treats it as a refusal, and code that compares with `AnswerNo` treats it as consent. Either way the test can pass while exercising a path that no person could reach. The likely cause is a test author who believes that an OK box also needs an answer, and whose stray OK then goes to the next real question and shifts every later answer by one.

Take a test that queues `AnswerOk` and then `AnswerYes`, and a program that asks one Yes/No question. Today the question receives `AnswerOk` and no failure is raised at that point. The leftover Yes may be reported at the end, but that message points at the Yes, which was correct, and not at the OK, which was the mistake. With the new condition the test fails at the question, with a message that says OK was next in the queue and gives the box's text and title, and the program gets `AnswerNo`, as it does for an empty queue.

The pickers already refuse a wrong head. The colour picker refuses a `QString` and the font picker refuses a `qint32`, while a cancel fits both. The trouble is the message. The colour picker says it opened "without a colour or cancel queued" in both cases, and when the head is a face that statement can simply be false.

Suppose `picks` holds a face "Arial" followed by the colour 255, and the program opens the colour picker first. The present message claims that no colour is queued, yet there is one in second position. The author goes looking for a missing `Pick::colour` call when the real fault is the order, or a program that opened the wrong dialog. The new message reads "the colour picker wants a colour or cancel, but next in the queue is a face", which points straight at the order. The return value, `noColour`, does not change, and the font picker gets the mirrored wording while still returning `std::nullopt`.

To say what is at the head I need names for queued answers, and `checkAnswersUsed()` already has them as nested conditional expressions inside its loops. I move those into two `describe()` overloads in an unnamed namespace, one for `Platform::Answer` and one for `ScriptedPlatform::Pick`, and let the loops call them. The words stay exactly "Yes", "No", "OK", "a colour", "a face" and "cancel", so the list of leftovers reads as before. The two pickers share `pickerFailure()`, which chooses between the existing sentence for an empty queue and the new one for a wrong head.

I considered skipping forward to the first pick that fits, or discarding an OK and taking the next answer. Both would let a badly ordered script pass, and the order of the dialogs is part of what such a test states. I also considered removing the refused OK from the queue after failing. The comment at the colour picker says that a refused pick stays in place, and I would rather have one rule for all three. The consequence is that a second question also fails on the same OK, which is acceptable because the test has failed already.

Another option is to stop an OK from entering the queue at all, by giving the queue a narrower type. That would change a public member that tests fill directly, which is far more disruptive than a check at the point of use. The check there also has the text and title of the question at hand, which makes the failure easier to place.

The order of evaluation matters in the new condition. `answers.head()` must not be called on an empty queue, so `isEmpty()` comes first and short-circuits. `pickerFailure()` likewise tests for emptiness before it reads the head. The message for a question still fills in text and title through one two-argument `arg()` call, so a percent sign followed by a digit in the box text is not taken for a placeholder.

One effect is visible to test authors: a test that queues OK for a Yes/No question now fails where it went through before. I know of no reason for a test to do this on purpose, since the queue is meant for answers to Yes/No questions, but it is worth searching the tests for `AnswerOk` in a queue. `MainWindowFixture` calls `checkAnswersUsed()` with the place where it was created, and that call needs no change. After such a failure the check stays silent, because it returns when `QTest::currentTestFailed()` is true.

A test of this support code should pin the boundaries. Yes and No at the head still go through, and an OK at the head fails, returns `AnswerNo` and remains in `answers`. A face before a colour makes the colour picker fail with the new sentence, and an empty `picks` keeps the old one. As these are deliberate failures, they probably need a small test program run as a child process whose output is inspected.

@@ -10,9 +10,9 @@
 
 // Stands in for the desktop, with queues that the test fills beforehand and lists that it reads
 // afterwards. Each call from the program is first recorded where a list exists for it, then
-// answered from its queue or setting. A missing answer fails the test but still returns a harmless
-// value, so the program can run on to the end of the test. checkAnswersUsed() covers the opposite
-// case, answers that nobody asked for.
+// answered from its queue or setting. A missing answer, or one that does not fit what was opened,
+// fails the test but still returns a harmless value, so the program can run on to the end of the
+// test. checkAnswersUsed() covers the opposite case, answers that nobody asked for.
 ScriptedPlatform::ScriptedPlatform()
 {
     TestMessages::install();
@@ -29,6 +29,43 @@
 {
     return home.path();
 }
+
+namespace {
+// What the failure messages call a queued answer.
+QString describe(Platform::Answer answer)
+{
+    switch (answer) {
+    case Platform::AnswerYes:
+        return QStringLiteral("Yes");
+    case Platform::AnswerNo:
+        return QStringLiteral("No");
+    case Platform::AnswerOk:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+QString describe(const ScriptedPlatform::Pick& pick)
+{
+    if (std::holds_alternative<qint32>(pick.answer))
+        return QStringLiteral("a colour");
+    if (std::holds_alternative<QString>(pick.answer))
+        return QStringLiteral("a face");
+    return QStringLiteral("cancel");
+}
+
+// Why a picker cannot be answered: either no pick is left, or the next one is for the other
+// picker. A fitting pick may still wait behind that one, so the two cases read differently.
+QString pickerFailure(const QString& picker, const QString& wanted,
+                      const QQueue<ScriptedPlatform::Pick>& picks)
+{
+    if (picks.isEmpty())
+        return QStringLiteral("the %1 picker opened without %2 or cancel queued")
+            .arg(picker, wanted);
+    return QStringLiteral("the %1 picker wants %2 or cancel, but next in the queue is %3")
+        .arg(picker, wanted, describe(picks.head()));
+}
+} // namespace
 
 Platform::Answer ScriptedPlatform::messageBox(const QString& text, int style, const QString& title)
 {
@@ -41,10 +78,14 @@
     // question is not used up.
     if (!asksYesNo(style))
         return AnswerOk;
-    if (answers.isEmpty()) {
-        const QString message =
-            QStringLiteral("A question came that no answer was queued for: \"%1\" (%2)")
-                .arg(text, title);
+    // The box has no OK button, so a queued OK is a mistake in the test. It stays in the queue, as
+    // a pick does when the wrong picker opens.
+    if (answers.isEmpty() || answers.head() == AnswerOk) {
+        const QString pattern =
+            answers.isEmpty()
+                ? QStringLiteral("A question came that no answer was queued for: \"%1\" (%2)")
+                : QStringLiteral("A Yes/No question came with OK next in the queue: \"%1\" (%2)");
+        const QString message = pattern.arg(text, title);
         QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return AnswerNo;
     }
@@ -60,11 +101,9 @@
         return;
     QStringList left;
     for (const Answer a : answers)
-        left << (a == AnswerYes ? "Yes" : a == AnswerNo ? "No" : "OK");
+        left << describe(a);
     for (const Pick& p : picks)
-        left << (std::holds_alternative<qint32>(p.answer)    ? "a colour"
-                 : std::holds_alternative<QString>(p.answer) ? "a face"
-                                                             : "cancel");
+        left << describe(p);
     for (const std::optional<QString>& path : savePaths)
         left << (path ? QStringLiteral("save as ") + *path : QStringLiteral("cancel saving"));
     // With a Yes and a cancelled picker left over, this reads "2 queued answer(s) never asked for:
@@ -87,8 +126,9 @@
     // The head is only looked at, so a face queued for the font picker stays in place when the
     // wrong picker opens. A cancel fits either picker.
     if (picks.isEmpty() || std::holds_alternative<QString>(picks.head().answer)) {
-        QTest::qFail("the colour picker opened without a colour or cancel queued", __FILE__,
-                     __LINE__);
+        const QString message =
+            pickerFailure(QStringLiteral("colour"), QStringLiteral("a colour"), picks);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return noColour;
     }
     const Pick pick = picks.dequeue();
@@ -107,7 +147,9 @@
     // The mirror of the colour picker's check: a colour at the head is refused and left in the
     // queue.
     if (picks.isEmpty() || std::holds_alternative<qint32>(picks.head().answer)) {
-        QTest::qFail("the font picker opened without a face or cancel queued", __FILE__, __LINE__);
+        const QString message =
+            pickerFailure(QStringLiteral("font"), QStringLiteral("a face"), picks);
+        QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
         return std::nullopt;
     }
     const Pick pick = picks.dequeue();
